`prepareToPlay` on the desktop MP3 player returns true without doing anything. Opening the recording and decoding its first samples always waits until the output's worker reaches the job, so a caller that prepares early gains nothing at the moment `play` is called.

Make `prepareToPlay` do that work up front, so the next play can begin with samples already decoded. It should return false if the recording cannot be opened. Plays without preparation, and replays after a prepared one, must still sound from the beginning, with the same samples and the same result for the finish handler.

`prepareToPlay` is part of the `Mp3Player` interface, and here it is a stub: it returns true, and its comment says that there is nothing to prepare. That is only true because every bit of start-up work sits in the producer that `play` gives to `m_output`. The producer calls `Mp3Decoder::open(*data)`, creates an empty `block`, and only then enters the loop whose first `read` yields something to write.

All of that happens after the worker picks up the job, so it lies between the call to `play` and the first `writer.write`. `Mp3Decoder::open` takes its `Bytes` by value, so opening also copies the whole recording. A caller that knows in advance which sound comes next has a method whose name promises to take this delay away, but calling it changes nothing.

The natural boundary is the first block that holds samples. Opening the decoder alone would still leave the first decode to the worker. Decoding everything with `readAll` would do the opposite: it would put heavy work on the main thread and hold the full uncompressed recording in memory, which defeats the purpose of a producer that decodes while it plays. One open and one block is a modest cost for the caller, and `makePlayer` already opens a decoder on the main thread to check the data.

I therefore put the start of a recording into a small struct, `DecodedStart`, which holds the decoder, the first block and the status of the read that produced it. A helper, `decodeStart`, fills it. `prepareToPlay` calls the helper early, and the producer calls it when nothing was prepared. Both routes then go through the same loop, so a prepared play and an unprepared one cannot drift apart in how they treat the end, an error or the format.

The loop needs one adjustment. At present it reads at the top of each pass. With a block already decoded, the first pass has to handle the stored status, and each later pass has to read the next one, so the `for` statement starts from `source->status` and calls `decoder->read(block)` as its step. Today's loop skips an empty `Samples` block with its `!block.empty()` test. `decodeStart` reads past such blocks too, since a start without samples would not have prepared anything. The later blocks keep the existing test.

Take a stereo recording whose first block has 2304 samples. Under the present code, `prepareToPlay` returns true and holds nothing; after `play`, the worker opens the data, reads the block and writes 1152 frames. Under the new code, `prepareToPlay` returns with the 2304 samples in `m_start`, and the first thing the producer does with the decoder's output is write those 1152 frames. The next `read` continues with the second block, so no block is repeated or lost. If `play` is called again later without preparation, `m_start` is null and the producer opens the data itself, as it does today.

Ownership needs some care. `AudioOutput::Producer` is a `std::function`, so the lambda must be copyable and cannot capture a `unique_ptr`; that is why the start is held through a `shared_ptr`. `play` moves `m_start` into the lambda, which leaves the member null, so a half-consumed decoder can never be used for a second play. The producer in turn moves the pointer into a local variable, which requires the lambda to be `mutable` and releases the decoder when the producer returns. `Mp3Decoder` allows one thread at a time, and this respects it: the main thread is finished with the decoder before the job is queued, and only the producer uses it afterwards.

A second `prepareToPlay` before a play finds `m_start` set and does no further work. Calling it during a play readies the following one, because the running producer owns a separate decoder. I leave `stop()` out of this: a start that has not been handed over is still at the beginning of the recording, so it remains right for whichever play comes next.

The return value gains a meaning: it is false when `Mp3Decoder::open` yields nothing. That should be rare, since `makePlayer` refuses data that does not open. If the recording opens but its first read gives `Status::Error`, I keep returning true. The producer then sees the stored `Error` and returns false, so the failure reaches the completion with `successfully` false, exactly as for an unprepared play. The comments that say each play decodes afresh or opens a new decoder also need rewording, because the decoder may now come from `prepareToPlay`.

A test should compare the samples that reach a recording sink with and without `prepareToPlay`, and expect them to be identical. It should also prepare twice before one play, play again after a prepared play has ended, and prepare while a sound is playing. In each case the recording should be heard once per play from its first sample, and the finish handler should get the same value as without preparation.

@@ -3,8 +3,9 @@
  * main run loop. Each player keeps its job, a generation count and its finish handler in a shared
  * State. The completion holds only a weak reference and the generation of the play that queued it.
  * A player destroyed, stopped or restarted before the end is delivered therefore hears nothing.
- * makePlayer checks that the data decodes before it builds a player, and the producer decodes the
- * data afresh on each play.
+ * makePlayer checks that the data decodes before it builds a player. Each play decodes the data
+ * from its beginning: prepareToPlay opens the decoder and decodes the first block ahead of time for
+ * the next play, and a play that was not prepared does both in its producer.
  */
 #include "platform/media/DesktopMp3Player.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// A decoder with the first samples already read from it, ready for one play. It may be made on one
+// thread and consumed on another, but only one of them uses it at a time.
+struct DecodedStart {
+    std::unique_ptr<Mp3Decoder> decoder;
+    // What the last read gave: `block` holds samples when the status is Samples.
+    Mp3Decoder::Status status = Mp3Decoder::Status::Error;
+    std::vector<int16_t> block;
+};
+
+// Opens the data and decodes up to its first samples. nullptr when the data does not open; an end
+// or an error met while reading is kept in the status.
+std::shared_ptr<DecodedStart> decodeStart(const Bytes& data)
+{
+    auto start = std::make_shared<DecodedStart>();
+    start->decoder = Mp3Decoder::open(data);
+    if (!start->decoder)
+        return nullptr;
+    // An empty block gives the output nothing to start with, so read on past it.
+    do {
+        start->status = start->decoder->read(start->block);
+    } while (start->status == Mp3Decoder::Status::Samples && start->block.empty());
+    return start;
+}
+
 class DesktopMp3Player final : public Mp3Player {
 public:
     DesktopMp3Player(AudioOutput& output, std::shared_ptr<const Bytes> data)
@@ -28,8 +53,15 @@
     }
     ~DesktopMp3Player() override { stop(); }
 
-    // There is nothing to prepare: decoding begins on the worker once play queues the job.
-    bool prepareToPlay() override { return true; }
+    // Decodes the first block now, so that the next play has samples to write as soon as the worker
+    // reaches its job. During a play this readies the one after it; a stop() leaves it ready. A
+    // decode error in the first block is not reported here but to the finish handler of that play.
+    bool prepareToPlay() override
+    {
+        if (!m_start)
+            m_start = decodeStart(*m_data);
+        return m_start != nullptr;
+    }
 
     bool play() override
     {
@@ -40,13 +72,16 @@
         const uint64_t generation = ++m_state->generation;
         std::weak_ptr<State> weak = m_state;
         m_state->job = m_output.play(
-            [data = m_data](AudioWriter& writer) {
-                auto decoder = Mp3Decoder::open(*data);
-                if (!decoder)
+            // Moving m_start out leaves the player unprepared: a decoder serves one play only.
+            [data = m_data, start = std::move(m_start)](AudioWriter& writer) mutable {
+                auto source = start ? std::move(start) : decodeStart(*data);
+                if (!source)
                     return false;
-                std::vector<int16_t> block;
-                for (;;) {
-                    switch (decoder->read(block)) {
+                auto& decoder = source->decoder;
+                auto& block = source->block;
+                // The first pass handles the block that is already decoded.
+                for (auto status = source->status;; status = decoder->read(block)) {
+                    switch (status) {
                     case Mp3Decoder::Status::Samples:
                         // Frames are the block's samples divided by the channels: 2304 stereo
                         // samples make 1152 frames.
@@ -101,6 +136,8 @@
     AudioOutput& m_output;
     std::shared_ptr<const Bytes> m_data;
     std::shared_ptr<State> m_state;
+    // Set by prepareToPlay and handed to the producer by the next play; otherwise null.
+    std::shared_ptr<DecodedStart> m_start;
 };
 
 // nullptr selects the desktop factory; setMp3PlayerFactory stores only the pointer.
@@ -115,8 +152,8 @@
 
 std::unique_ptr<Mp3Player> DesktopMp3PlayerFactory::makePlayer(const Bytes& data, std::string* error)
 {
-    // The decoder is opened here only to check the data; it is discarded, and each play opens a
-    // new one.
+    // The decoder is opened here only to check the data; it is discarded, and each play uses a new
+    // one, opened by prepareToPlay or by the play's producer.
     if (!Mp3Decoder::open(data)) {
         if (error)
             *error = "The data is not a playable MP3 recording";
